The guard dog's sniffing and whining sounds are switched on at the right moment, but nothing in the physics step switches them off again. The sniffing object stays active while the dog chases or after the player has walked away, and the whining object stays active after the stop marker is gone. A later sniff or stop then has nothing to switch on. Please make sniffing last only while the waiting dog has the player close, without stuttering at the edge of its reach, and make whining end when the way ahead is clear or a bite starts.

In `fixedUpdate` the waiting dog calls `te::activate(scheira)` once the player is within `kSniffReach`, and the marker ray calls `te::activate(schora)` when it meets an object tagged "para". Neither place has a counterpart that deactivates the object. The running and attack sounds are treated differently, because their section makes them follow their clips. So two of the dog's sounds describe what it is doing now, and the other two only record that something happened once.

This matters in two ways. The sniffing object remains active while the dog runs after the player, and the whining object remains active after the marker has gone. The second effect is less obvious: activating an object that is already active changes nothing, so if these objects start their sound on activation, which is probable, a second sniff or a second stop makes no new sound. Ending each sound when its cause ends solves both problems.

One option is `soundFollowsClip`, with "Cachorro_Morde" as the clip for sniffing. I decide against it because a clip still counts as playing while it fades out, and because the sniffing sound would then need a model with a clip player, whereas today it depends only on `passivo` and the distance. The whine has no clip request of its own in the marker branch, so it could not use that helper anyway. I prefer to tie both sounds to the state that starts them.

For sniffing, a plain on/off test at `kSniffReach` would be a poor fit. A player shuffling around that distance would restart the sound every few physics steps. I therefore start the sound at `kSniffReach`, which is 1.5, and end it only beyond a slightly larger distance, 2.0. Between the two distances a waiting dog's sound stays as it is, so the object's own active flag is the only memory needed and the class gains no field. A `static_assert` keeps the two distances in the right order if someone tunes them later.

Take a waiting dog with the player at 1.4, then at 2.5, then at 1.4 again. Under the present lines `scheira` becomes active at the first distance and is still active at the other two, so the return triggers nothing. Under the new lines it is active at 1.4, inactive at 2.5, and activated afresh on the return. At 1.8 it stays active if the player is moving away and stays inactive if the player is only approaching. The clip requests keep their comparisons, so at exactly 1.5 both are still made and "Cachorro_Morde" still comes last.

When `passivo` turns false, because the dog wakes or bites, the sniffing sound ends the next time the idle section runs, whatever the distance. An unset `jogador` also counts as not waiting, so the distance of 0 used in that case can never start the sound. If the dog is waiting again beside the player, sniffing starts again, which matches the clip it shows at that moment.

The whine ends in the branch where the marker ray hits nothing, which is also where `para` is cleared. If the ray hits some other object, `para` keeps its value and so does the whine. A bite silences it too, since whining over an attack makes no sense. The marker ray and the bite ray share origin and direction, and each returns its nearest hit. With the bite ray the shorter of the two, a single step cannot see both a marker and the player in biting range, so the sound is not switched on and off within one step. If the marker comes into view again later, even while the bite is still running, the whine starts again.

A test should pin down the sniffing object at 1.4, 1.8 and 2.5 in both directions, and its silence once the dog is awake. For the whine, it should place a marker ahead, remove it and expect `schora` to be inactive after the next step, then put the marker back and expect it to be active again. A further case should put the player in front of a whining dog within the bite ray and expect the whine to stop. Scenes that leave these sound references empty keep working, because `te::activate` and `te::deactivate` both accept null.

@@ -8,6 +8,25 @@
 namespace tressidor {
 
 using namespace pursuit;
+
+namespace {
+
+// The sniffing sound starts at kSniffReach and ends only beyond this distance,
+// so a player moving about the edge of the reach does not make it stutter.
+constexpr float kSniffQuiet = 2.0f;
+static_assert(kSniffQuiet > IaCachorro::kSniffReach);
+
+// Sniffing is heard while the dog waits with the player close. Between the two
+// distances a waiting dog's sound stays as it is.
+void updateSniffSound(te::Object* sound, bool waiting, float gap) {
+  if (waiting && gap <= IaCachorro::kSniffReach) {
+    te::activate(sound);
+  } else if (!waiting || gap > kSniffQuiet) {
+    te::deactivate(sound);
+  }
+}
+
+}  // namespace
 
 void IaCachorro::start() {
   passivo = true;
@@ -31,15 +50,18 @@
   keepUpright(self);
 
   // 2. Idle clips while waiting; at exactly the sniffing reach both requests
-  //    are made and the bite-in-place one, coming last, shows.
-  if (passivo && jogador) {
-    if (distance(self, *jogador) >= kSniffReach) crossFade(clips, deitado ? "Cachorro_Deitado" : "Cachorro_Parado");
-    if (distance(self, *jogador) <= kSniffReach) {
+  //    are made and the bite-in-place one, coming last, shows. The sniffing
+  //    sound ends when the player leaves or the dog no longer waits.
+  const bool waiting = passivo && jogador;
+  const float gap = jogador ? distance(self, *jogador) : 0.f;
+  if (waiting) {
+    if (gap >= kSniffReach) crossFade(clips, deitado ? "Cachorro_Deitado" : "Cachorro_Parado");
+    if (gap <= kSniffReach) {
       deitado = false;
       crossFade(clips, "Cachorro_Morde");
-      te::activate(scheira);
     }
   }
+  updateSniffSound(scheira, waiting, gap);
 
   // 3. Running and attack sounds follow their clips.
   if (clips) {
@@ -69,10 +91,12 @@
     hit = physics->raycast(self.position(), fwd, distancia);
     if (!hit) {
       para = false;
+      te::deactivate(schora);
     } else if (hit->tag == "para") {
       passivo = true;
       para = true;
       deitado = false;
+      // Whines until the way is clear or a bite starts.
       te::activate(schora);
     }
   }
@@ -82,6 +106,7 @@
     auto bite = physics->raycast(self.position(), fwd, kBiteRay);
     if (bite && bite->tag == "jogador") {
       ataque = true;
+      te::deactivate(schora);
       passivo = false;
     }
   }
